The tests describe the positions of the status frame's fields in two ways. Some read a field by its offset from 0, such as 44 for meter 3, while the rows for the non-numeric fault give the same field as position 45, counted from 1. Several fields are therefore written down twice with different numbers, and a reader has to convert between them. Each field position the tests use should be stated once, under a readable name and counted from 1, with every existing check as strict as it is now.

The status frame is 70 bytes of fixed-width text, and several tests look at particular fields inside it. Today they do so with bare numbers. The test for an answered request takes `reply.mid(44, 3)` for meter 3, the relay test takes `mid(8, 3)` from the reply, and the setter test takes slices at 56, 60, 28 and 4. These are zero-based offsets, because that is what `QByteArray::mid` expects.

The rows for the non-numeric fault use the other convention. There meter 3 is 45, inputs is 57, temperature is 61 and relay bank H is 29, all counted from 1, and the test body subtracts 1 before it writes the `x`. A comment in the data function has to explain the subtraction. The test that combines faults goes back to the zero-based form and writes to `marked[56]`, which is the inputs field again.

The cause is that the tests have no shared statement of where a field begins. Inputs alone appears as 56 in the setter test, as 57 in a row, and as 56 again in the combined fault. All of these are correct, but a reader can only confirm that by doing the subtraction each time. An expectation that is off by one would look just as plausible beside the other convention.

I settle on counting from 1. The board's own `StatusLayout` header counts that way and says the wire listings do too, so a position in a test can be compared directly with either. The seven fault rows already use these numbers, so they only gain names. The conversion to a zero-based index then belongs in the small helpers that touch the byte array, and no test has to repeat it.

The obvious shortcut is to take the numbers from `StatusLayout`, or to call `statusFieldStart`, since the test already uses `parseStatusField`. I decide against that. The board probably builds its frame from the same table, so a wrong entry there would move both the frame and the expectation, and the tests would still pass. The literal numbers are an independent statement of the wire format, and I want to keep that independence. The comment above the constants says so, because otherwise someone may later tidy them away.

Computing the positions from a field number is also unattractive. The relay banks are evenly spaced, but the meters are not: channel 2 starts at 42 and channel 3 at 45, because the board sends no separator between them. A formula would need a special case for that, and a mistake in it would be harder to see than a mistake in a list. I therefore write nine plain constants, one for each field the tests actually inspect.

Two helpers go with the constants. `fieldAt` returns the three characters that start at a position, and `withMarkedField` returns a copy of a frame with `x` in the first character of a field. The second one covers both fault tests, which currently build the same kind of expected frame with two differently written index expressions. It takes the frame by value, so marking it cannot affect the caller's array.

Meter 3 serves as a worked example. The test sets it to 456 and now compares `reply.mid(44, 3)` with `456`. With the helper, `meter3Position` is 45, `fieldAt` evaluates `frame.mid(45 - 1, 3)`, and the same three bytes are compared with the same text. The row named "meter 3" passes the same constant, so the two tests can no longer disagree about where that meter is.

The combined fault works the same way. Today it sets `marked[56]` to `x` and expects `marked + marked`. Under the new form `inputsPosition` is 57, and `withMarkedField` writes to index 56 of its copy. The expected 140 bytes are identical, and they are still compared in full. The expected frame can now be `const`, because nothing modifies it after it is built.

The relay test keeps its sequence: write the frame, wait for the signal, check the relay, and read the field, first for `004` and then for `000`. I considered folding its two halves into a loop, but that is a separate question from how positions are written, and a failure is easier to locate when each half has its own line. Only the way the field is read changes there, from `mid(8, 3)` to `bankCPosition`, which is 9.

A failed exchange needs a moment's thought, because the relay test passes the result of `exchange` straight to the field lookup. If that result is an empty array, `mid(8, 3)` gives an empty array today, which does not equal `004`. `fieldAt` makes the same call, so the comparison fails in the same way and no out-of-range access appears. `withMarkedField` does index directly, but it only receives frames taken from the board's state, as the present code does.

Bank A is the least visible case. The serial port test reads it with `reply.left(3)`, which does not look like a position at all. Position 1 gives `mid(0, 3)`, the same three bytes, and the expected text stays `013`. Using `bankAPosition` there makes it clear that the check concerns the same field as the first fault row.

Some comments have to follow. Those that mention offset 44, 8, 28 or 4, or byte 56, would repeat in prose the numbers that the constants now hold, so they name the field instead. The sentence about subtracting 1 below the rows becomes false and goes. The remark that the marked temperature byte is the sign stays, without its number, because it explains why the test sets -5 first.

No new test is needed, since the existing ones already pin the layout down. The setter test still expects `130`, `-05`, `128` and `003` in their fields, and the fault rows still compare a whole frame with one marked byte. A wrong constant would fail at least one of these comparisons, because each of the nine is used in a check against a frame from the board. What remains to confirm is that the suite builds and passes as before.

@@ -51,6 +51,33 @@
         return line.take();
     }
 
+    // Where the tests expect the fields of the status frame, counted from 1 as on the board's wire
+    // listings. They are written out here rather than taken from StatusLayout, so that a wrong
+    // entry in the board's table fails a test instead of moving the expectation along with it.
+    static constexpr int bankAPosition = 1;
+    static constexpr int bankBPosition = 5;
+    static constexpr int bankCPosition = 9;
+    static constexpr int bankHPosition = 29;
+    static constexpr int meter0Position = 34;
+    static constexpr int meter3Position = 45;
+    static constexpr int meter5Position = 53;
+    static constexpr int inputsPosition = 57;
+    static constexpr int temperaturePosition = 61;
+
+    // The three characters of the numeric field that starts at `position`.
+    static QByteArray fieldAt(const QByteArray &frame, int position)
+    {
+        return frame.mid(position - 1, 3);
+    }
+
+    // The frame as the non-numeric fault sends it: 'x' in the first character of the field that
+    // starts at `position`.
+    static QByteArray withMarkedField(QByteArray frame, int position)
+    {
+        frame[position - 1] = 'x';
+        return frame;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,8 +111,8 @@
         const QByteArray reply = exchange(line);
         QCOMPARE(reply.size(), 70);
         QCOMPARE(reply, m_board->state().statusFrame());
-        // Meter 3 is the three digits at offset 44, so the 456 set above appears there.
-        QCOMPARE(reply.mid(44, 3), QByteArray("456"));
+        // The 456 set above appears as the three digits of meter 3.
+        QCOMPARE(fieldAt(reply, meter3Position), QByteArray("456"));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(m_board->statusRequests(), 1);
         QCOMPARE(m_board->repliesSent(), 1);
@@ -151,18 +178,18 @@
         PortEnd line(m_board->linkPath());
         QSignalSpy changed(m_board.get(), &PtyBoard::stateChanged);
         // One C0 frame with argument 0x04 inverts relay 19, which the status frame shows as 004 in
-        // the field at offset 8; a second frame inverts it back to 000.
+        // bank C's field; a second frame inverts it back to 000.
         const QByteArray r19 = commandFrame("C0", 0x04);
 
         QVERIFY(line.write(r19));
         QVERIFY(changed.wait(10000));
         QVERIFY(m_board->state().relay(19));
-        QCOMPARE(exchange(line).mid(8, 3), QByteArray("004"));
+        QCOMPARE(fieldAt(exchange(line), bankCPosition), QByteArray("004"));
 
         QVERIFY(line.write(r19));
         QVERIFY(changed.wait(10000));
         QVERIFY(!m_board->state().relay(19));
-        QCOMPARE(exchange(line).mid(8, 3), QByteArray("000"));
+        QCOMPARE(fieldAt(exchange(line), bankCPosition), QByteArray("000"));
         // The two relay commands plus the two status requests sent by exchange().
         QCOMPARE(m_board->framesReceived(), 4);
     }
@@ -220,13 +247,13 @@
         // from 1 to 5.
         QCOMPARE(changed.count(), 5);
         const QByteArray frame = m_board->state().statusFrame();
-        QCOMPARE(frame.mid(56, 3), QByteArray("130"));
+        QCOMPARE(fieldAt(frame, inputsPosition), QByteArray("130"));
         // A negative temperature is a sign and two digits: -5 becomes "-05".
-        QCOMPARE(frame.mid(60, 3), QByteArray("-05"));
-        // Relay 64 shows as 128, the top bit of the field at offset 28; bank 1 set to 3 shows as
-        // 003 at offset 4.
-        QCOMPARE(frame.mid(28, 3), QByteArray("128"));
-        QCOMPARE(frame.mid(4, 3), QByteArray("003"));
+        QCOMPARE(fieldAt(frame, temperaturePosition), QByteArray("-05"));
+        // Relay 64 shows as 128, the top bit of bank H; bank 1, which is B on the wire, was set to
+        // 3 and shows as 003.
+        QCOMPARE(fieldAt(frame, bankHPosition), QByteArray("128"));
+        QCOMPARE(fieldAt(frame, bankBPosition), QByteArray("003"));
     }
 
     void silentBoardDoesNotAnswer()
@@ -310,30 +337,27 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("position");
-        // The rows use different spellings that parseStatusField accepts. Positions count from 1,
-        // hence position - 1 below.
-        QTest::newRow("relay bank A") << QStringLiteral("A") << 1;
-        QTest::newRow("relay bank H") << QStringLiteral("h") << 29;
-        QTest::newRow("meter 0") << QStringLiteral("meter 0") << 34;
-        QTest::newRow("meter 3") << QStringLiteral("meter 3") << 45;
-        QTest::newRow("meter 5") << QStringLiteral("m5") << 53;
-        QTest::newRow("inputs") << QStringLiteral("inputs") << 57;
-        QTest::newRow("temperature") << QStringLiteral("temp") << 61;
+        // The rows use different spellings that parseStatusField accepts.
+        QTest::newRow("relay bank A") << QStringLiteral("A") << bankAPosition;
+        QTest::newRow("relay bank H") << QStringLiteral("h") << bankHPosition;
+        QTest::newRow("meter 0") << QStringLiteral("meter 0") << meter0Position;
+        QTest::newRow("meter 3") << QStringLiteral("meter 3") << meter3Position;
+        QTest::newRow("meter 5") << QStringLiteral("m5") << meter5Position;
+        QTest::newRow("inputs") << QStringLiteral("inputs") << inputsPosition;
+        QTest::newRow("temperature") << QStringLiteral("temp") << temperaturePosition;
     }
     void nonNumericField()
     {
         QFETCH(QString, field);
         QFETCH(int, position);
-        // With -5, the temperature field reads "-05", so its marked byte at position 61 is the
-        // sign.
+        // With -5, the temperature field reads "-05", so the byte marked there is the sign.
         m_board->setTemperature(-5);
         const std::optional<StatusField> parsed = parseStatusField(field);
         QVERIFY(parsed);
         m_board->setNextReplyNonNumeric(*parsed);
         PortEnd line(m_board->linkPath());
 
-        QByteArray expected = m_board->state().statusFrame();
-        expected[position - 1] = 'x';
+        const QByteArray expected = withMarkedField(m_board->state().statusFrame(), position);
         QCOMPARE(exchange(line), expected);
         // Once only.
         QCOMPARE(exchange(line), m_board->state().statusFrame());
@@ -341,13 +365,12 @@
 
     void faultsCombineInOneReply()
     {
-        // Kind Inputs with index 0 marks byte 56, the first digit of the inputs field, as 'x' in
-        // both copies of the doubled reply.
+        // Kind Inputs with index 0 marks the first digit of the inputs field as 'x' in both copies
+        // of the doubled reply.
         m_board->setNextReplyNonNumeric({StatusField::Kind::Inputs, 0});
         m_board->setNextReplyLength(140);
         PortEnd line(m_board->linkPath());
-        QByteArray marked = m_board->state().statusFrame();
-        marked[56] = 'x';
+        const QByteArray marked = withMarkedField(m_board->state().statusFrame(), inputsPosition);
         QCOMPARE(exchange(line, 140), marked + marked);
     }
 
@@ -517,7 +540,7 @@
         QCOMPARE(reply, m_board->state().statusFrame());
         // The CR argument reached the board as 13, shown as 013 in bank A's field, and did not end
         // the frame early.
-        QCOMPARE(reply.left(3), QByteArray("013"));
+        QCOMPARE(fieldAt(reply, bankAPosition), QByteArray("013"));
     }
 
     // What the panel's port class makes of a hang-up: the error of a pulled adapter.
